The list title tests mostly check what happens right after a list is shown. They don't check that the line under the title appears when the host only starts answering later, or disappears when the host stops. They also don't check that a screen picks the line up again after leaving and coming back, or that a tablet list follows the library between popover and full screen. An artist or album that isn't in the list is only asked for while the first row is expected to stay selected, so a reset to that row would go unnoticed. Please cover these, without weakening any existing check.

The line under a list's title changes over time, and so does the row chosen in a list. The present checks look at both mostly in their opening state. I want the tests to follow a list through a second step and sometimes a third, because mistakes in timers and in selection handling tend to show up there.

The clearest gap is in the case table for the half-second line. Each case has one `answer`, and the later answer is derived from it: `host.line` becomes the empty string when `c.answer` is empty and "-03:09" otherwise. A phone that starts without a line therefore never receives one, and a phone that starts with a line never loses it. The comment above the table says the phone without an answer keeps its timer because a later answer may have something to show, yet no case ever provides that later answer.

Take the case `PhoneNoAnswer`. Today the host answers "" when the list is shown and "" again at the tick, so the expectation is `std::nullopt` both times. A title view that could never go from no line to a line would still pass. With a separate second answer, a case can start with "" and continue with "-03:09", and the title must then show exactly "-03:09". The opposite case starts with "-00:01" and continues with "", and the title must end with no line.

I could keep the derived expression and add a special branch for the two new transitions, but the expected result would then be computed inside the test body. Giving each case `next` and `shownNext` is simpler, because each row states both answers and both results. The five existing cases keep the values they produce today, including the tablet popover, where the host has an answer but no line is expected.

The label needs the same treatment. After the tick I draw a frame and check that the label is inside the title view exactly when `shownNext` has a value. The frame matters because I don't want to assume whether the label is moved when the text is set or during the next layout. The count of questions has already been compared by then, so drawing cannot disturb it.

Both line tests end with the same block: note `host.asked`, run for 1500 ms, compare the count, and check that the timer is null. I need that check in the new tests too, so I move it into `expectLineAtRest`, which takes a `VQMediaSectionViewController&`. That class declares `remainingTimeUpdateTimer()` and is the base of the library's list screens, so one helper serves the artists list and the track lists. The run length and both comparisons are unchanged, and the two existing tests still call `viewWillDisappear` themselves.

The next gap is coming back. Today a screen leaves and the test ends there. A list could stop its timer correctly and never start another, and the user would see a frozen time after reopening the library. For this I send the whole navigation stack off and on through `beginAppearanceTransition` and `endAppearanceTransition`. A `ViewController` is told of each change through that pair, whereas a direct call to `viewWillAppear` would skip the bookkeeping that prevents a second appearance from being reported.

With concrete values, the screen opens with "-02:00" and leaves, and the host moves on to "-01:30". No questions may be asked for 1500 ms. When the stack returns, the title must read "-01:30" before any time has passed, and after another 510 ms there must be exactly one more question and the line "-01:29". I run this for the artists list and for the queue, since the queue comes from a different branch of the class hierarchy. Comparing against exactly one question also catches a return that leaves two timers running.

The tablet needs its own test because the line depends on the library's display mode there. The base class says the line applies on a tablet only in full screen, and that scheduling the timer elsewhere does nothing. So in the popover I schedule it and expect no timer, no question and no line. After `setDisplayMode(1)` the same call must show "-04:00" at once and "-03:59" after the next tick. Back in the popover, `updateRemainingTime()` must clear the line.

I leave two points out of the tablet test on purpose. I don't require the mode change alone to start the timer, because the documented contract promises only a new search bar for that event. I also don't say whether a timer from full screen keeps running after the library returns to the popover. The test covers the outcome of the calls that have a stated meaning, and then checks that leaving the screen stops everything.

The selection tests have a similar weakness. `AlbumNotListed` expects row `{0, 0}` and the pane title "Days", and a fresh list presumably starts on that row. If the albums list answered an unknown album by selecting its first row, this case would still pass, although the test's name promises that nothing changes. There is also no albums case for a null object beside it, so I add `NoAlbum` with the same expectation.

The real cure is to choose something away from the first row before asking for something missing. In the artists list I first ask for the entry at `{1, 0}`, which is "Bea", and in the albums list for the one at `{2, 0}`, which is "Nights". Then I ask for a stranger and for null. A list that falls back to its first row would now report `{0, 0}` with "Ana" or "Days", and the check would fail. Afterwards I ask for a song that belongs to the first row, so the test also shows that an earlier choice doesn't block a later one.

I make the first choice through `showArtist` and `showAlbum` and not through the table's delegate method. A direct delegate call probably doesn't move the table's own selection, so the starting row could be wrong without anyone noticing. Each request also waits for the pane's data source again, because a new choice may give it other songs to load. If that wait fails, the test stops there and doesn't go on to compare contents that are still loading.

All of this relies on the manual clock that the fixture already drives, so the added waits advance simulated time. Each new line test ends by taking its screen off, which keeps one case's timer from adding questions to the next case's count. The production classes need no change; every new expectation follows from their documented behaviour or from steps the existing tests already exercise.

@@ -1,11 +1,14 @@
 // The lists' title in the navigation bar: the screen's title with, under it, the line the host
 // answers (the time the other deck has left), asked again every half second on a phone or a
 // full-screen tablet; and the artists and albums lists choosing the artist or album asked for.
+// Both are followed past their first answer: the line comes, goes and returns with its screen,
+// and a choice stands until another one is found.
 #include "Pellucor/screens/VQMediaAlbumsViewController.h"
 #include "Pellucor/screens/VQMediaArtistsViewController.h"
 #include "Pellucor/screens/VQDocumentsViewController.h"
 #include "Pellucor/screens/VQMediaGenresViewController.h"
 #include "Pellucor/screens/VQMediaQueueViewController.h"
+#include "Pellucor/screens/VQMediaSectionViewController.h"
 #include "Pellucor/screens/VQMediaStateStore.h"
 #include "Pellucor/screens/VQPellucorViewController.h"
 #include "Pellucor/screens/VQTHistorySessionViewController.h"
@@ -120,6 +123,27 @@
         // reports it. A false answer means that it did not get there.
         return qbtest::MainLoopWaiter::runUntil(driver, [&] { return source.state() == 2; });
     }
+    /// Takes the whole navigation stack off screen; it stays in its window.
+    void leave()
+    {
+        navigation->beginAppearanceTransition(false, false);
+        navigation->endAppearanceTransition();
+    }
+    /// Shows the stack again after `leave`.
+    void comeBack()
+    {
+        navigation->beginAppearanceTransition(true, false);
+        navigation->endAppearanceTransition();
+    }
+    /// Checks that nothing is asked for `screen`, which has gone off screen.
+    void expectLineAtRest(VQMediaSectionViewController& screen)
+    {
+        const int askedOff = host.asked;
+        // Long enough for three questions, had a timer been left running.
+        driver.runFor(1500ms);
+        EXPECT_EQ(host.asked, askedOff);
+        EXPECT_EQ(screen.remainingTimeUpdateTimer(), nullptr);
+    }
     Ref<MediaItem> song(const std::string& title)
     {
         // Answers the library's own object, or null for a title it does not hold.
@@ -211,18 +235,23 @@
         // No value means that no line is shown at all, which is what an empty answer from the host
         // must lead to.
         std::optional<std::string> shown;
+        // What the host answers half a second later, and what stands under the title then.
+        std::string next;
+        std::optional<std::string> shownNext;
         bool follows;   // the line is asked again every half second
     };
     const auto phone = DeviceProfile::Idiom::phone;
     const auto tablet = DeviceProfile::Idiom::tablet;
     // The tablet's popover neither shows the line nor keeps a timer, although the host has an
     // answer. The phone without an answer does keep one, since a later answer may have something
-    // to show.
-    for (const Case& c : {Case{"PhonePopover", phone, 0, "-03:10", "-03:10", true},
-                          Case{"PhoneFullScreen", phone, 1, "Active Deck", "Active Deck", true},
-                          Case{"TabletFullScreen", tablet, 1, "-03:10", "-03:10", true},
-                          Case{"TabletPopover", tablet, 0, "-03:10", std::nullopt, false},
-                          Case{"PhoneNoAnswer", phone, 0, "", std::nullopt, true}}) {
+    // to show. The last two cases are that later answer, and an answer that runs out.
+    for (const Case& c : {Case{"PhonePopover", phone, 0, "-03:10", "-03:10", "-03:09", "-03:09", true},
+                          Case{"PhoneFullScreen", phone, 1, "Active Deck", "Active Deck", "-03:09", "-03:09", true},
+                          Case{"TabletFullScreen", tablet, 1, "-03:10", "-03:10", "-03:09", "-03:09", true},
+                          Case{"TabletPopover", tablet, 0, "-03:10", std::nullopt, "-03:09", std::nullopt, false},
+                          Case{"PhoneNoAnswer", phone, 0, "", std::nullopt, "", std::nullopt, true},
+                          Case{"PhoneAnswerBegins", phone, 0, "", std::nullopt, "-03:09", "-03:09", true},
+                          Case{"PhoneAnswerEnds", phone, 0, "-00:01", "-00:01", "", std::nullopt, true}}) {
         SCOPED_TRACE(c.name);
         // Idiom, display mode and answer are set before the list is shown, because the screen
         // decides as it appears whether to show the line and start the timer.
@@ -238,7 +267,7 @@
         if (c.follows) { EXPECT_EQ(title->infoLabel()->superview().get() == title.get(), c.shown.has_value()); }
 
         // The deck plays on: a new answer shows only when the next half second has come.
-        host.line = c.answer.empty() ? "" : "-03:09";
+        host.line = c.next;
         const int askedBefore = host.asked;
         // The two runs lie on either side of the half second: at 490 ms the old line must still
         // stand, and at 510 ms exactly one more question has been asked.
@@ -247,17 +276,17 @@
         driver.runFor(20ms);
         if (c.follows) {
             EXPECT_EQ(host.asked, askedBefore + 1);
-            EXPECT_EQ(title->info(), c.answer.empty() ? std::nullopt : std::optional<std::string>("-03:09"));
+            EXPECT_EQ(title->info(), c.shownNext);
+            // The label comes and goes with the text, whatever the screen opened with.
+            window->drawFrame();
+            EXPECT_EQ(title->infoLabel()->superview().get() == title.get(), c.shownNext.has_value());
         } else {
             EXPECT_EQ(host.asked, askedBefore);
             EXPECT_EQ(title->info(), std::nullopt);
         }
         // Off screen the line is asked no more.
         artists->viewWillDisappear(false);
-        const int askedOff = host.asked;
-        driver.runFor(1500ms);
-        EXPECT_EQ(host.asked, askedOff);
-        EXPECT_EQ(artists->remainingTimeUpdateTimer(), nullptr);
+        expectLineAtRest(*artists);
     }
 }
 
@@ -314,10 +343,7 @@
 
         // Off screen the line is asked no more.
         screen->viewWillDisappear(false);
-        const int askedOff = host.asked;
-        driver.runFor(1500ms);
-        EXPECT_EQ(host.asked, askedOff);
-        EXPECT_EQ(screen->remainingTimeUpdateTimer(), nullptr);
+        expectLineAtRest(*screen);
     }
 }
 
@@ -342,6 +368,77 @@
     EXPECT_EQ(host.asked, before + 2);
 }
 
+TEST_F(SectionTitleTest, AScreenThatComesBackShowsTheLatestLineAndAsksAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<Ref<VQMediaSectionViewController>()> open;
+    };
+    // One list of the music library and one of the host's tracks.
+    const std::vector<Case> cases{
+        {"Artists", [this] { return Ref<VQMediaSectionViewController>(show<VQMediaArtistsViewController>(320)); }},
+        {"Queue", [this] { return Ref<VQMediaSectionViewController>(present(make<VQMediaQueueViewController>(), 320)); }},
+    };
+    useIdiom(DeviceProfile::Idiom::phone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.line = "-02:00";
+        const Ref<VQMediaSectionViewController> screen = c.open();
+        const Ref<VQMediaNavigationTitleView> title = screen->navigationTitleView();
+        ASSERT_EQ(title->info(), std::optional<std::string>("-02:00"));
+        leave();
+        // The deck plays on while the screen is away.
+        host.line = "-01:30";
+        expectLineAtRest(*screen);
+
+        // The latest answer stands at once, without waiting for the new timer's first half second.
+        comeBack();
+        EXPECT_EQ(title->info(), std::optional<std::string>("-01:30"));
+        ASSERT_TRUE(screen->remainingTimeUpdateTimer());
+        host.line = "-01:29";
+        const int before = host.asked;
+        driver.runFor(510ms);
+        EXPECT_EQ(host.asked, before + 1);
+        EXPECT_EQ(title->info(), std::optional<std::string>("-01:29"));
+        // Leaving a second time stops the second timer too.
+        leave();
+        expectLineAtRest(*screen);
+    }
+}
+
+TEST_F(SectionTitleTest, OnATabletTheLineFollowsTheDisplayModeWhileTheListStaysOnScreen)
+{
+    useIdiom(DeviceProfile::Idiom::tablet);
+    libraryScreen->setDisplayMode(0);
+    host.line = "-04:00";
+    const auto artists = show<VQMediaArtistsViewController>(320);
+    const Ref<VQMediaNavigationTitleView> title = artists->navigationTitleView();
+    // In the popover a request for the timer starts none and leaves the host in peace.
+    EXPECT_FALSE(artists->remainingTimeDisplayApplies());
+    const int before = host.asked;
+    artists->scheduleRemainingTimeUpdateTimer();
+    EXPECT_EQ(artists->remainingTimeUpdateTimer(), nullptr);
+    EXPECT_EQ(host.asked, before);
+    EXPECT_EQ(title->info(), std::nullopt);
+
+    // Full screen the same request shows the line at once and keeps it up to date.
+    libraryScreen->setDisplayMode(1);
+    EXPECT_TRUE(artists->remainingTimeDisplayApplies());
+    artists->scheduleRemainingTimeUpdateTimer();
+    ASSERT_TRUE(artists->remainingTimeUpdateTimer());
+    EXPECT_EQ(title->info(), std::optional<std::string>("-04:00"));
+    host.line = "-03:59";
+    driver.runFor(510ms);
+    EXPECT_EQ(title->info(), std::optional<std::string>("-03:59"));
+
+    // Back in the popover the next refresh takes the line away, although the host has an answer.
+    libraryScreen->setDisplayMode(0);
+    artists->updateRemainingTime();
+    EXPECT_EQ(title->info(), std::nullopt);
+    leave();
+    expectLineAtRest(*artists);
+}
+
 TEST_F(SectionTitleTest, TheArtistsAndAlbumsListsChooseTheOneAskedForAndChangeNothingForOneTheyDoNotHold)
 {
     struct Case {
@@ -366,6 +463,7 @@
          {2, 0}, "Nights"},
         {"AlbumOfASong", true, [](SectionTitleTest& t, VQMediaCollectionsViewController&) { return Ref<Object>(t.song("Bravo")); }, {1, 0}, "Mornings"},
         {"AlbumNotListed", true, [](SectionTitleTest&, VQMediaCollectionsViewController&) { return Ref<Object>(stranger()); }, {0, 0}, "Days"},
+        {"NoAlbum", true, [](SectionTitleTest&, VQMediaCollectionsViewController&) { return Ref<Object>(); }, {0, 0}, "Days"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +495,47 @@
     }
 }
 
+TEST_F(SectionTitleTest, AChoiceStandsWhenTheNextOneAskedForIsNotHeldAndGivesWayToOneThatIs)
+{
+    struct Case {
+        const char* name;
+        bool albums;
+        IndexPath chosen;
+        std::string chosenPane;
+        std::string firstRowsSong;   // a song of the artist or album in the first row
+        std::string firstPane;
+    };
+    // The choice lies away from the first row, so a list that fell back to its first row for
+    // something it does not hold is told from one that changes nothing.
+    for (const Case& c : {Case{"Artists", false, {1, 0}, "Bea", "Lonely", "Ana"},
+                          Case{"Albums", true, {2, 0}, "Nights", "Glow", "Days"}}) {
+        SCOPED_TRACE(c.name);
+        Ref<VQMediaCollectionsViewController> list;
+        if (c.albums) list = show<VQMediaAlbumsViewController>(1024);
+        else list = show<VQMediaArtistsViewController>(1024);
+        ASSERT_TRUE(loaded(*list->dataSource()));
+        const auto songs = list->itemsViewController();
+        ASSERT_TRUE(loaded(*songs->dataSource()));
+        // Asks the list for `object` and waits for the pane, which may have other songs to load.
+        const auto ask = [&](const Ref<Object>& object) {
+            if (c.albums) list->showAlbum(object);
+            else list->showArtist(object);
+            return loaded(*songs->dataSource());
+        };
+        ASSERT_TRUE(ask(list->dataSource()->entityAtIndexPath(c.chosen)));
+        ASSERT_EQ(list->tableView()->indexPathForSelectedRow(), c.chosen);
+        for (const Ref<Object>& missing : {Ref<Object>(stranger()), Ref<Object>()}) {
+            ASSERT_TRUE(ask(missing));
+            EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), c.chosen);
+            EXPECT_EQ(songs->title(), c.chosenPane);
+            EXPECT_FALSE(songs->dataSource()->representativeItems().empty());
+        }
+        ASSERT_TRUE(ask(song(c.firstRowsSong)));
+        EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), (IndexPath{0, 0}));
+        EXPECT_EQ(songs->title(), c.firstPane);
+    }
+}
+
 TEST_F(SectionTitleTest, AListThatDoesNotShowArtistsOrAlbumsHandsTheRequestToTheLibrarysScreen)
 {
     const auto genres = show<VQMediaGenresViewController>(1024);
